The presenter that checks whether the form is disabled while a file dialog shows always cancels and ignores which window owns the dialog. So it cannot show what happens to the windows after an accepted dialog, or whether a second form that is not the owner is disabled too. Please cover both situations, since a window left enabled or disabled would break modality.

TWindowCheckingDialogs::Execute reads IsWindowEnabled for the one form it was given, stores the result in FormEnabledMeanwhile and returns false. Its request parameter has no name, so nothing in the request is looked at. That is enough to see that a form is disabled while a dialog is up, but it fixes the outcome to a cancel, and it cannot say whether the form it watches owns the dialog or is just another window of the program.

Both limits matter, because the dialogs are meant to be modal to the whole program. If only the owner were disabled, a check that watches the owner would still pass while the user could click into a second form. Likewise, an accepted dialog goes on to take the choice from the request, which a cancelled one does not do, so enabling the windows again after an acceptance deserves its own check.

I give the presenter two public members next to FormEnabledMeanwhile: Owner, filled from request.Owner, and Accept, which Execute returns. Accept defaults to false, so a test that does not set it still gets a cancel. TScriptedFileDialogs already accepts and records requests, but it does not look at the state of a window while the dialog is up, so I would need this class anyway. A constructor argument for the answer would also work, but a bare true at the call says less than checking.Accept = true. For the second form I do not need a list of windows: showing a newer form makes that one active, and the existing constructor can then watch the older Form.

With Accept set and a save dialog proposing "D:\发票\清单.xml", the present Execute would return false whatever the test wants, so the dialog would count as cancelled. With the new member it returns true and leaves the request untouched, so the name chosen is the name proposed and FileName stays "D:\发票\清单.xml". In the case with two forms, Owner should equal the newer form's handle while FormEnabledMeanwhile is false for the older one. Comparing Owner matters because, without it, the test could pass by watching the owner again. It relies on the newer form really becoming active, which ShowNewTestForm promises.

The tests should pin down four things: the form that is not the owner is disabled during the dialog, both forms are enabled after a cancel, the form is disabled during an accepted save dialog and enabled after it, and the accepted dialog returns true with its name. Using the save dialog for the accepted case also covers the other component. I leave out a form that was already disabled before the dialog, because what should happen to it still has to be checked in the code that disables the windows. The comment about returning false has to change as well, since the answer is no longer fixed.

@@ -86,13 +86,18 @@
     // that one back. So one instance must live within a single test.
     explicit TWindowCheckingDialogs(HWND form) : FForm(form), FPrevious(vcl::SetFileDialogPresenter(this)) {}
     ~TWindowCheckingDialogs() { vcl::SetFileDialogPresenter(FPrevious); }
-    bool Execute(vcl::TFileDialogRequest&) override {
-        // The form's enabled state is read while the dialog is up; returning false then acts as a
-        // cancel.
+    bool Execute(vcl::TFileDialogRequest& request) override {
+        // The form's enabled state is read while the dialog is up. The request stays as it came, so
+        // accepting chooses the name proposed.
         FormEnabledMeanwhile = IsWindowEnabled(FForm) != FALSE;
-        return false;
+        Owner = request.Owner;
+        return Accept;
     }
     bool FormEnabledMeanwhile = true;
+    // The window the dialog was asked to belong to.
+    HWND Owner = nullptr;
+    // The answer given; false acts as a cancel.
+    bool Accept = false;
 
 private:
     HWND FForm;
@@ -105,6 +110,27 @@
     EXPECT_FALSE(checking.FormEnabledMeanwhile);
     // Once Execute returns, the form must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+TEST_F(FileDialogTest, AFormThatDoesNotOwnTheDialogIsDisabledToo) {
+    // The newer form is the active one, so it owns the dialog and Form is the program's other window.
+    const ui_test::TFormPtr<vcl::TForm> newer = ui_test::ShowNewTestForm();
+    TWindowCheckingDialogs checking(Form->Handle());
+    EXPECT_FALSE(Open->Execute());
+    EXPECT_EQ(checking.Owner, newer->Handle());
+    EXPECT_FALSE(checking.FormEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(newer->Handle()));
+}
+
+TEST_F(FileDialogTest, AnAcceptedSaveDialogEnablesTheFormAgain) {
+    Save->SetFileName(u"D:\\发票\\清单.xml");
+    TWindowCheckingDialogs checking(Form->Handle());
+    checking.Accept = true;
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_FALSE(checking.FormEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_EQ(Utf8(Save->FileName()), "D:\\发票\\清单.xml");
 }
 
 TEST(PlainDefaultExt, TheWindowsDialogTakesTheBareFirstExtension) {
